The copy benchmark prints that a ratio of at least 0.20 is wanted, but it exits with status 0 however slow the line copy is, so a script cannot notice a regression. Let the caller pass `--min_ratio=<number>` to set the wanted ratio and have the run exit with a failure status when the ratio is lower or could not be measured. Runs without the option should behave as they do now.

At the end of `main` the two speeds are taken from `reporter.speeds`, and their ratio is printed beside the fixed text "at least 0.20 wanted". Nothing compares the ratio with that number, and `main` always ends in `return 0`. If the line copy reaches 150 MB/s and the plain copy 1000 MB/s, the program prints a ratio of 0.15 with 0.20 wanted and still reports success. Only a person reading the line would notice.

I don't want to turn 0.20 into a hard condition for every run. Disk speed and caching differ between machines, and someone who runs the benchmark just to look at the numbers gets status 0 today. An explicit `--min_ratio=` keeps that default and lets a script choose a limit that suits its machine. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so the right moment to look for the option is just after that call and before the measurements start. The number also replaces the literal in the printed line. Its default of 0.20, printed with `%.2f`, gives the same text as now.

A mistyped limit must not silently become 0, because then any ratio would pass. `strtod` reports where it stopped, so I can reject an empty value, `abc` and `0.2x`, and also anything that is not above 0. Those cases print a short message to stderr and exit with 2, which keeps a usage mistake distinct from a slow copy, which exits with 1.

The other case is a missing speed. `main` skips the comparison when either value is not above 0, which happens for instance when a benchmark filter selects only one of the two. Without the option that stays silent, as it is now. With the option, the caller has asked for a check that cannot be made, so I report this on stderr and exit with 1 instead of letting the run pass. With the 150 and 1000 MB/s speeds, `--min_ratio=0.20` gives 1, `--min_ratio=0.10` gives 0, and no option gives 0. The comparison uses the unrounded ratio, so 0.199 fails against 0.20 although it prints as 0.20. I accept that, since changing the printed precision would alter the existing output.

A check of this should rest on the exit status and not on real speeds: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should fail, a filter that leaves out `PlainCopy` should fail only when the option is given, and `--min_ratio=abc` should give 2. It still has to be checked what `speeds` holds when the library runs repetitions and reports aggregates, so for now a script should probably use the option with single runs.

@@ -88,6 +88,29 @@
     std::map<std::string, double> speeds;
 };
 
+// The ratio of line copy to plain copy that is wanted. A run fails below it
+// only when the caller sets it with --min_ratio=<number>.
+struct Wanted {
+    double ratio = 0.20;
+    bool required = false;
+};
+
+// Looks for --min_ratio among the arguments the benchmark library left.
+// False when its value is not a number above 0.
+bool ReadWanted(int argc, char** argv, Wanted& wanted)
+{
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        wanted.ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(wanted.ratio > 0)) return false;
+        wanted.required = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(LineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,14 +123,23 @@
     MakeSource();
 
     benchmark::Initialize(&argc, argv);
+    Wanted wanted;
+    if (!ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0\n");
+        return 2;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     double lines = reporter.speeds["LineCopy"];
     double plain = reporter.speeds["PlainCopy"];
-    if (lines > 0 && plain > 0)
-        std::printf("line copy %.0f MB/s, plain copy %.0f MB/s, ratio %.2f (at least 0.20 wanted)\n",
-                    lines / 1e6, plain / 1e6, lines / plain);
+    bool measured = lines > 0 && plain > 0;
+    if (measured)
+        std::printf("line copy %.0f MB/s, plain copy %.0f MB/s, ratio %.2f (at least %.2f wanted)\n",
+                    lines / 1e6, plain / 1e6, lines / plain, wanted.ratio);
+    else if (wanted.required)
+        std::fprintf(stderr, "no ratio to check: both copies must be measured\n");
     benchmark::Shutdown();
+    if (wanted.required && !(measured && lines / plain >= wanted.ratio)) return 1;
     return 0;
 }
